When the settings file turns out to be another program's database, the error only says that it holds other tables. It should also name the first few things found there and count the rest, so a player or developer can tell whose file it is.

ReadShape steps through sqlite_master and already has the type, name and sql of every object in hand. For anything that is neither the expected settings table nor its automatic index, it only sets the boolean foreign and forgets what it saw. OpenFile then fills error with a fixed sentence, so the useful detail is lost. The sentence is also misleading in one case: a table called settings whose sql differs from kStoredSchema is foreign too, although the file may hold no other table at all.

I want to build the message in ReadShape, because that is where the names are known, and let OpenFile return Outcome::Foreign with that error untouched. Running a second query from OpenFile would repeat the scan for data that has just been read. The signature already carries error, so no declaration has to change. The existing sentence stays whole at the start of the message and the names follow it, which keeps substring checks on it valid. An exact comparison of the full text would need updating.

For a database with a table scores and an index by_player, the error today is "it is a database of another program (it holds other tables)". With the new lines it becomes the same sentence followed by ": table scores, index by_player", in the order the query returns them. A file whose single table is a different settings gives ": table settings (defined differently)", which explains the refusal.

A large database could make the text very long, and SettingsStore posts such failures as a notice for the player, so I name three objects and count the others. Five tables a to e end in "table a, table b, table c and 2 more", while exactly three get no count. The classification itself does not change, since foreign becomes a counter that is positive in the same cases where the boolean was true. A test should pin down the single-object case, the differently defined settings table, and the boundary between three and four objects.

@@ -189,10 +189,7 @@
     }
   }
   if (rc != SQLITE_OK) return IsDamage(rc) ? Outcome::Unreadable : Outcome::Failed;
-  if (shape == Shape::Foreign) {
-    error = "it is a database of another program (it holds other tables)";
-    return Outcome::Foreign;
-  }
+  if (shape == Shape::Foreign) return Outcome::Foreign;  // ReadShape said in `error` what it holds
   readOnly_ = inspect || sqlite3_db_readonly(db_, "main") == 1;
 
   if (!readOnly_) {
@@ -238,7 +235,10 @@
     return rc;
   }
   shape = Shape::Empty;
-  bool foreign = false;
+  // The first few foreign objects are named, so the error tells whose file it is.
+  constexpr int kMaxNamed = 3;
+  int foreign = 0;
+  std::string named;
   while ((rc = sqlite3_step(st.stmt)) == SQLITE_ROW) {
     const auto text = [&](int col) {
       const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st.stmt, col));
@@ -248,14 +248,22 @@
     if (type == "table" && name == "settings" && sql == kStoredSchema) {
       shape = Shape::Ours;
     } else if (!(type == "index" && name == "sqlite_autoindex_settings_1")) {
-      foreign = true;
+      if (++foreign <= kMaxNamed) {
+        if (!named.empty()) named += ", ";
+        named += type + " " + name;
+        if (type == "table" && name == "settings") named += " (defined differently)";
+      }
     }
   }
   if (rc != SQLITE_DONE) {
     error = sqlite3_errmsg(db_);
     return rc;
   }
-  if (foreign) shape = Shape::Foreign;
+  if (foreign > 0) {
+    shape = Shape::Foreign;
+    if (foreign > kMaxNamed) named += " and " + std::to_string(foreign - kMaxNamed) + " more";
+    error = "it is a database of another program (it holds other tables): " + named;
+  }
   return SQLITE_OK;
 }
 
